When a setting cannot be written completely, the Print Schema document is left damaged. A ticket can lose its Feature to one without an Option, or its ParameterInit to one without a value, even though the call reports that it did not succeed. Capabilities can likewise keep a ParameterDef or Feature that lacks some of its properties. A ticket should keep the entry it had when the new one cannot be completed, and capabilities should gain no half-described entry. Successful output and the result codes should stay as they are, because consumers read these documents as statements of fact.

The weakness is one of order. Four writers in this code create an element, put it into the document, and only then write its content. WriteParameterInit says so itself: its comment states that what earlier steps put into the ticket stays there. WriteFeatureOption, WriteIntegerParameterDef and WriteFeatureHead have the same shape. Each later step can fail, and by then the document has already changed.

The two ticket writers are the worse pair, because they replace and do not merely add. ReplaceOrAppend removes the ticket's own element of that kind and name when there is one. If the next step then fails, the ticket has lost a valid statement and holds an empty one in its place. The caller receives a result other than S_OK, but nothing puts the old element back.

Take a ticket whose JobCopiesAllDocuments ParameterInit holds 3 while WriteParameterInit is asked to write 5. Under the present lines NamedElement creates the new element, ReplaceOrAppend swaps it in, and IntegerValue is called last. If IntegerValue fails, the function returns E_FAIL and the ticket has a ParameterInit with no value from us. Neither 3 nor 5 is stated any more. With the new order IntegerValue runs on the element while it is still outside the ticket, so the same failure returns E_FAIL and the ticket still says 3.

The Feature case is similar. Suppose the ticket says Portrait for PageOrientation and the settings hold 2, which the orientation table names Landscape. WriteFeatureOption already looks the name up before it replaces anything, and its comment explains that a value without an option name leaves the existing Feature in place. The protection ends there, because the Option is made after ReplaceOrAppend. If the Option call fails, Portrait is gone and the Feature is empty. I want the guarantee in that comment to cover the Option as well, so that Portrait survives.

There is a quieter variant. WriteFeatureOption passes on whatever result Option gives if it is not S_OK, and that includes a success code such as S_FALSE. A caller that tests only with FAILED would take that as success while the ticket holds a Feature without an Option. I keep the code that is returned, since callers may rely on it, but the ticket is then untouched, which makes such a result harmless.

For these two writers I use one file-local function template, ReplaceWhenFilled. It creates the named element, runs a callable that writes the content, and calls ReplaceOrAppend only when the callable has returned S_OK. The order is the whole point of the change, so I prefer to state it once and not rely on two functions keeping it separately. A template parameter for the callable lets me pass lambdas without a std::function or a new declaration in a header.

An obvious alternative is to undo the damage: remember the old element, and on failure swap it back with another call. I reject it because the undo is a document operation too and can fail for the same reason as the step before it. It would also have to distinguish a replaced element from an appended one. Finishing the element first needs no undo, because until the last call the document has not been touched.

The result codes need care, because the two callers differ. WriteFeatureOption passes on a failure code from NamedElement, turns any other result that is not S_OK into E_FAIL, passes on the codes of ValueToOption and Option, and reports a failed replacement as E_FAIL. ReplaceWhenFilled follows exactly that scheme. WriteParameterInit reports every failed step as E_FAIL, so it maps the result of the template to S_OK or E_FAIL. I also leave the name lookup inside the callable, after the element is created, so that the steps before the replacement are tried in the same sequence as now.

The capability writers only append, so no older statement is lost there, but a partial one can remain. In WriteIntegerParameterDef, AppendNamed attaches the ParameterDef before its properties are written. If the DefaultValue property fails, the function returns E_FAIL and the root keeps a ParameterDef with a type, a unit and a range but no default and no Mandatory property. The media size code uses this function for its width and height parameters too, so the correction reaches those definitions as well.

For the appending pair I do not need the template. It is enough to create the element with NamedElement, which the header describes as the unattached counterpart of AppendNamed, and to make AppendChild the final condition of the existing chain. The properties keep their order within the element. The element also lands at the same place under the root, because nothing else is appended to the root between the old position of the append and the new one.

WriteFeatureHead has one more ordering rule to respect. EnsureTables must succeed before Matching() is used, and WriteOption depends on the tables having been made here. I therefore do the root, the tables and the selection type lookup first, then create the Feature, fill it and append it. An unknown selection type now fails before any element exists, whereas today it fails with an empty Feature already under the root. On success the caller still receives a Feature that is attached to the root, which it needs because it writes the Options into that Feature afterwards.

Ownership works out without extra code. The detached element is held by a Ref, so in ReplaceWhenFilled and WriteIntegerParameterDef a failure releases it when the function returns. In WriteFeatureHead the caller's Ref holds it and releases it later. In WriteFeatureOption the Option reference stays in a local Ref until the replacement has succeeded, and only then is it detached to the caller. No caller therefore receives an Option that belongs to a discarded Feature. What a caller adds to that Option afterwards still happens in the attached ticket and is outside this guarantee.

One assumption has to be checked: the helper's Option, Property and value builders must accept a parent that is not yet in the tree. This is probably so, since a node made by MSXML knows its owner document before it is inserted, and the prefixes come from a registry and not from the ancestors. If a builder did look upwards for the root, the ordinary success path would fail at once, so any test that writes an orientation or a copy count would show it.

The tests should pin down the failure paths with a document whose node creation can be made to fail at a chosen call. For a ticket with 3 copies and for one with Portrait, the serialised ticket before and after a failed write should be identical. For capabilities, a failure in any property of the ParameterDef or in the Feature head should leave the root's children unchanged. On the success side, a test should compare the full output, including the order of properties and of the root's children. It should also check that writing to a ticket without the entry appends it once, and that writing to one that has it leaves a single entry.

@@ -5,6 +5,9 @@
  * through the keyword handler into the settings, and writing takes the reverse path. Validation
  * attaches the ticket, reads it and writes the settings back, so the ticket ends up stating what
  * the driver will use. Capabilities are appended to the root of a document the caller supplies.
+ * A ParameterInit, a ParameterDef, a ticket's Feature and the head of a capability's Feature are
+ * finished outside the document and attached as the last step, so one that cannot be completed
+ * leaves no part of itself behind.
  */
 #include "printticket/pt_keywords.h"
 
@@ -36,6 +39,28 @@
     return (*document)->get_documentElement(root->put()) == S_OK && *root ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// Makes a named element outside the ticket, has fill write its content, and only then lets it take
+// the place of the ticket's element of that kind and name, or appends it when there is none. A
+// step that fails before that leaves the ticket as it was. A failure code from the creation and
+// any result of fill other than S_OK are passed on; a failed replacement is E_FAIL.
+template <class Fill>
+HRESULT ReplaceWhenFilled(CPTXmlHandler* xml, IXMLDOMElement* root, const WCHAR* kind,
+                          const std::u16string& name, const WCHAR* ns, Fill fill) {
+    Ref<IXMLDOMElement> element;
+    HRESULT hr = xml->NamedElement(root, kind, name, ns, element.put());
+    // A success code other than S_OK also means there is no element to work with, so it is turned
+    // into a failure.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    if ((hr = fill(element.get())) != S_OK)
+        return hr;
+    return xml->ReplaceOrAppend(kind, name, ns, element.get()) == S_OK ? S_OK : E_FAIL;
+}
+
+} // namespace
+
 HRESULT CPTKeywordManagerBase::Init(PTHandlerPair* pair) {
     if (!pair)
         return E_INVALIDARG;
@@ -62,14 +87,11 @@
     IXMLDOMElement* root = TicketRoot();
     if (!root)
         return E_INVALIDARG;
-    Ref<IXMLDOMElement> init;
-    // The chain stops at the first step that is not S_OK; what earlier steps put into the ticket
-    // stays there.
-    if (xml_->NamedElement(root, u"ParameterInit", name, kPrintSchemaKeywords, init.put()) != S_OK ||
-        xml_->ReplaceOrAppend(u"ParameterInit", name, kPrintSchemaKeywords, init.get()) != S_OK ||
-        xml_->IntegerValue(init.get(), value) != S_OK)
-        return E_FAIL;
-    return S_OK;
+    // The ticket's own ParameterInit gives way only to one that already holds its value.
+    const HRESULT hr =
+        ReplaceWhenFilled(xml_, root, u"ParameterInit", name, kPrintSchemaKeywords,
+                          [&](IXMLDOMElement* init) { return xml_->IntegerValue(init, value); });
+    return hr == S_OK ? S_OK : E_FAIL;
 }
 
 HRESULT CPTKeywordManagerBase::WriteIntegerParameterDef(IXMLDOMElement* root, const std::u16string& name,
@@ -77,7 +99,9 @@
                                                         int minimum, int fallback, const WCHAR* mandatory,
                                                         const std::u16string& displayName) {
     Ref<IXMLDOMElement> def;
-    if (xml_->AppendNamed(root, u"ParameterDef", name, kPrintSchemaKeywords, def.put()) != S_OK)
+    // The element stays outside the document until the last condition below appends it, so a
+    // property that cannot be written does not leave a partial definition under the root.
+    if (xml_->NamedElement(root, u"ParameterDef", name, kPrintSchemaKeywords, def.put()) != S_OK)
         return E_FAIL;
     CPTXmlHandler* x = xml_;
     IXMLDOMElement* d = def.get();
@@ -91,7 +115,8 @@
         IntegerProperty(x, d, u"MinValue", minimum) != S_OK ||
         IntegerProperty(x, d, u"DefaultValue", fallback) != S_OK ||
         ValueProperty(x, d, u"Mandatory", mandatory, kPrintSchemaKeywords, u"QName") != S_OK ||
-        (!displayName.empty() && x->DisplayName(d, displayName) != S_OK))
+        (!displayName.empty() && x->DisplayName(d, displayName) != S_OK) ||
+        CPTXmlHandler::AppendChild(root, d) != S_OK)
         return E_FAIL;
     return S_OK;
 }
@@ -128,20 +153,18 @@
     IXMLDOMElement* root = TicketRoot();
     if (!root)
         return E_FAIL;
-    Ref<IXMLDOMElement> feature, option;
-    HRESULT hr = xml_->NamedElement(root, u"Feature", name_, ns_.c_str(), feature.put());
-    // A success code other than S_OK also means there is no element to work with, so it is turned
-    // into a failure.
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : E_FAIL;
-    PtKeywordKey name;
-    // The name is looked up before the ticket's Feature is replaced, so a value without an option
-    // name leaves the existing Feature in place.
-    if ((hr = handler_->ValueToOption(value, &name)) != S_OK)
-        return hr;
-    if (xml_->ReplaceOrAppend(u"Feature", name_, ns_.c_str(), feature.get()) != S_OK)
-        return E_FAIL;
-    if ((hr = xml_->Option(feature.get(), &name.name, name.ns.c_str(), option.put())) != S_OK)
+    Ref<IXMLDOMElement> option;
+    // The name is looked up and the Option made while the new Feature is still outside the ticket,
+    // so a value without an option name, or an Option that cannot be made, leaves the existing
+    // Feature in place.
+    const HRESULT hr = ReplaceWhenFilled(
+        xml_, root, u"Feature", name_, ns_.c_str(), [&](IXMLDOMElement* feature) -> HRESULT {
+            PtKeywordKey name;
+            if (const HRESULT found = handler_->ValueToOption(value, &name); found != S_OK)
+                return found;
+            return xml_->Option(feature, &name.name, name.ns.c_str(), option.put());
+        });
+    if (hr != S_OK)
         return hr;
     // Detaching hands the reference to the caller, who must release it; without an output pointer
     // the local owner releases it.
@@ -164,15 +187,17 @@
                                                 const std::u16string& displayName, Ref<IXMLDOMElement>* root,
                                                 Ref<IXMLDOMElement>* feature) {
     PtKeywordKey selection;
-    // The order matters: the root is needed for the append, and the tables must exist before
-    // Matching() is used. WriteOption relies on the latter and does not build the tables itself.
+    // The order matters: the tables must exist before Matching() is used, and the Feature is
+    // appended last, so a head that cannot be finished adds nothing to the document. WriteOption
+    // relies on the tables made here and does not build them itself.
     if (DocumentRoot(document, root) != S_OK ||
-        xml_->AppendNamed(root->get(), u"Feature", name_, ns_.c_str(), feature->put()) != S_OK ||
         ink_->EnsureTables() != S_OK ||
         ink_->Matching()->ValueToOption(kTableSelectionType, selectionType, &selection) != S_OK ||
+        xml_->NamedElement(root->get(), u"Feature", name_, ns_.c_str(), feature->put()) != S_OK ||
         ValueProperty(xml_, feature->get(), u"SelectionType", selection.name, selection.ns.c_str(),
                       u"QName") != S_OK ||
-        (!displayName.empty() && xml_->DisplayName(feature->get(), displayName) != S_OK))
+        (!displayName.empty() && xml_->DisplayName(feature->get(), displayName) != S_OK) ||
+        CPTXmlHandler::AppendChild(root->get(), feature->get()) != S_OK)
         return E_FAIL;
     return S_OK;
 }
